In the task arranging window, only one task can be picked at a time. Regrouping a handful of tasks therefore means choosing the same target group again for every one of them. Let the user pick several tasks with Ctrl or Shift and move them to a group in one go, with the moved tasks still selected afterwards. Moving a single task should work as it does now.

The tree is created without a selection mode, so it keeps the QTreeWidget default, which is single selection. MoveSelected matches that: it reads the file of the current item, looks for the first entry with that FileName, calls MoveTask for it, rebuilds the tree with Fill and returns. To put three tasks into one group, the user goes through SelectTaskGroup three times and gives the same answer each time.

I set ExtendedSelection on the tree, because it keeps the plain click as it is and adds the usual Ctrl and Shift behaviour. MultiSelection would turn every click into a toggle, which changes how a single task is picked. MoveSelected then collects the files of the selected items whose kind is 1. A Shift range can run across a group heading, and such a heading is simply skipped. The guard at the top still looks at the current item, so a current item that is a group is refused with the same message as today. The preset answer also stays the group of the current task, even if the selection spans several groups. If no task is selected, for instance after a Ctrl click has deselected the current one, the current task is moved, as it is now.

The present loop may call MoveTask while walking the task lists only because it returns right afterwards. With several tasks that no longer holds, so I copy the matching entries first and move them once the walk is over. Fill then runs once for the whole batch. Afterwards the moved tasks are looked up in the target group. The first one becomes current before the rest are selected, because setCurrentItem normally replaces the selection and would otherwise clear the others.

Suppose A and B are selected in group X, B is current, and the user chooses Y. Under the present lines two such tasks cannot be selected together, and a move with B current takes only B to Y, leaving A in X. Under the new lines both go to Y after one question, both are selected, and whichever comes first under Y is current. With only B selected, both versions move B and make it current.

ExtendedSelection also lets several groups be highlighted at once. Renaming and deleting probably go by the current item alone, so they should still affect one group, but that has to be checked. A test should select two tasks from different groups, answer the list once, and check that both sit under the target group and are selected. A second test should include a group heading in the selection and check that only the tasks move. The existing test that calls MoveSelected should keep passing, provided it picks its task through the current item.

@@ -40,6 +40,8 @@
     auto* layout = new QHBoxLayout(this);
     m_tree = new QTreeWidget(this);
     m_tree->header()->hide();
+    // Several tasks can be picked with Ctrl or Shift and moved together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_tree, 1);
     auto* side = new QVBoxLayout;
     m_info = new QLabel(this);
@@ -178,26 +180,35 @@
 {
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || item->data(0, kKindRole).toInt() != 1) return Refuse("请先选择要移动的任务!");
-    // The task's current group is the preset answer, so the list opens on it.
+    // The group of the current task is the preset answer, so the list opens on it.
     std::string target = item->parent() ? item->parent()->text(0).toStdString() : std::string();
     if (!SelectTaskGroup("移至任务组...", target, *m_groups)) return;
-    const std::string file = item->data(0, kFileRole).toString().toStdString();
-    for (TTaskGroup& group : m_groups->Groups())
+    // Groups caught in the selection are skipped; with no task selected the current one is moved.
+    QStringList files;
+    for (const QTreeWidgetItem* picked : m_tree->selectedItems())
+        if (picked->data(0, kKindRole).toInt() == 1) files << picked->data(0, kFileRole).toString();
+    if (files.isEmpty()) files << item->data(0, kFileRole).toString();
+    // The entries are copied first because MoveTask changes the task lists being walked.
+    std::vector<api::TTaskEntry> moved;
+    for (const TTaskGroup& group : m_groups->Groups())
         for (const api::TTaskEntry& task : group.Tasks)
-            if (task.FileName == file) {
-                // The entry is copied because MoveTask changes the task lists being walked; the
-                // loops end right after with return.
-                const api::TTaskEntry moved = task;
-                m_groups->MoveTask(moved, target);
-                // Fill rebuilds the tree, then the moved task is found by file name in its new
-                // group and made current.
-                Fill();
-                if (QTreeWidgetItem* parent = GroupItem(target))
-                    for (int i = 0; i < parent->childCount(); ++i)
-                        if (parent->child(i)->data(0, kFileRole).toString().toStdString() == file)
-                            m_tree->setCurrentItem(parent->child(i));
-                return;
-            }
+            if (files.contains(Q(task.FileName))) moved.push_back(task);
+    if (moved.empty()) return;
+    for (const api::TTaskEntry& task : moved) m_groups->MoveTask(task, target);
+    // Fill rebuilds the tree, then the moved tasks are found by file name in their new group and
+    // selected again, the first of them as the current item.
+    Fill();
+    QTreeWidgetItem* parent = GroupItem(target);
+    if (!parent) return;
+    bool first = true;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!files.contains(child->data(0, kFileRole).toString())) continue;
+        // setCurrentItem replaces the selection, so it comes before the other tasks are added.
+        if (first) m_tree->setCurrentItem(child);
+        child->setSelected(true);
+        first = false;
+    }
 }
 
 void TTaskGroupsForm::Save() { m_groups->SaveToRegistry(api::GetRpTaskRegMgr()); }
